Applying a saved camera overwrites the viewport's current view, so a view the user has set up by hand is lost. Let undo bring back the view that was there before. Applying a camera the viewport already matches should not add an undo step.

ApplySavedCamera looks up the camera, returns false if the camera or the viewport is missing, and then copies camera->view over viewport->view. Only the transform name is kept, in keep. The pan, pivot, scale and rotation that the user had are overwritten without being stored. The viewport already has an undo ring, and changeView handles it: type 5 pushes the current view, type 6 undoes and type 7 redoes. What is missing is a push before the copy.

I put the push in ApplySavedCamera and not in its callers, because the function has the viewport at hand and every caller then behaves the same way. Calling changeView directly is enough, since a push only records this viewport's state and there is nothing new to pass to other viewports yet. An unconditional push would be simpler, but the token code also calls ApplySavedCamera with currentCameraName, so the same camera can be applied repeatedly. Each repeat would use up one of the 50 undo slots with an identical view, and undo would then seem to do nothing. I therefore compare the two transforms first, in a small static helper that covers pan, pivot, scale, defscale and rotation. It ignores the name, because the viewport's transform name normally differs from the camera's.

Take a viewport at scale 1 with pan 0 0, and a camera "front" that differs only in having scale 2. Today the copy sets the scale to 2 and the old value 1 is gone. With the push, the ring receives the view at scale 1 before the copy. If "front" is applied again straight away, the transforms match and nothing is pushed, so one undo should still lead back to scale 1.

An unknown camera name or a null viewport still returns false before any push. The comparison of pan, pivot and rotation is bytewise, so 0 and -0 count as different; the worst result is one extra undo step. A push after an undo probably discards the redo steps, as it would for any other pushed view, but that still has to be checked in the ring code. A test should apply a camera to a changed view, call changeView with type 6 and expect the earlier pan, pivot, scale and rotation. It should also apply the same camera twice and expect undoCursor to stay where the first application left it.

@@ -6,6 +6,15 @@
 #include "scene/Transform.h"
 #include "scene/vkoViewport.h"
 #include "viewer/vkoViewer.h"
+
+// True when pan, pivot, both scales and the rotation agree. The names are not compared: a
+// viewport's transform and a saved camera normally have different ones.
+static bool SameView(const Transform& a, const Transform& b) {
+    return std::memcmp(a.pan, b.pan, sizeof(a.pan)) == 0 &&
+           std::memcmp(a.pivot, b.pivot, sizeof(a.pivot)) == 0 &&
+           a.scale == b.scale && a.defscale == b.defscale &&
+           std::memcmp(a.rotation.value(), b.rotation.value(), 4 * sizeof(float)) == 0;
+}
 
 // A null name returns null without searching. The const_cast is there because Find takes a
 // non-const viewer.
@@ -26,6 +35,12 @@
     SavedCamera* camera = FindSavedCamera(name);
     // False when no camera has that name or there is no viewport.
     if (!camera || !viewport) return false;
+    // The view about to be replaced goes into the viewport's undo ring (change type 5), so that
+    // undo brings it back. A camera that is already showing adds no step: the same camera may be
+    // applied several times in a row.
+    if (!SameView(*viewport->view, camera->view)) {
+        viewport->changeView(5, 0, 0, 0, 0);
+    }
     // The viewport keeps its own transform name ("main").
     std::string keep = viewport->view->name;
     viewport->view->copy(camera->view);
